The tests follow an image's write step by step when every step succeeds, but the only step that they make fail is the rename, and in a folder with no old image. The library promises that a failure removes the new file and leaves the old image as it was. Test that promise for a failed write, sync, close and rename, on the first image of a compatible run and on the later one. Each case should check the reported failure, the old image's bytes, the new file's closing and removal, and the images completed earlier.

The table that Recording builds today is a passive observer. Each function that it replaces pushes a Call onto calls and hands the work to PlatformSystem. That suits the test of a durable write, where all steps succeed, but it cannot show what a run does when a step goes wrong halfway. The only injected failures are in the last test, which replaces rename with a function that sets errno to EXDEV and returns -1, and which sometimes fails the removal as well.

That last test also writes only the four inputs into its folder, so no old image is there when the rename fails. The public header promises more than this: a failure removes the new file and leaves the old image as it was. A user cares most about that promise when a disk fills up during a write or when a sync reports an I/O error. A regression in either path would pass the present tests.

Failing a function for the whole table is too coarse for most steps. close serves inputs and probed files as well as new files, so a close that always fails would probably hit an input first and test something else. The same blunt approach would always stop a run at its first image. The failure therefore has to be aimed at one step of one image's write.

The recording already has what it needs to aim. createNew sees the path of every new file, and CallsFor recognises an image's new file by the image's name followed by ".quorvel-". I use the same prefix in createNew to remember the descriptor of the chosen image's new file in newFile. write, copyInKernel, sync and close then compare their descriptor with newFile, while rename compares its destination with the image's name, because it has no descriptor.

I considered building a separate failing table inside the new test, as the last test does. The functions in System are plain function pointers, so their lambdas cannot capture the chosen step and need namespace-level state anyway, just as calls is today. Extending Recording keeps that state next to calls and lets one run both fail a step and record what follows. The step is a parameter with an empty default, so the durable-write test still calls Recording() as before, and each call of Recording resets the state of the previous one.

The copy in the kernel needs special care. Its contract is to return 0 where it cannot copy, and it has no way to return -1. When the write is the step to fail, it returns 0 for the chosen descriptor, so the caller should fall back to write, which then fails with the chosen error. The recording keeps logging both as "write", and CallsFor still folds a run of writes into one entry.

close needs care as well. If the replacement returned -1 without calling the system, the test itself would leak a descriptor. It therefore closes the file for real first, and only then sets errno and returns -1. It also sets newFile back to -1, since the system may give the same number to another file afterwards. CallsFor forgets its own descriptor after a close for the same reason.

Take a run that is to fail with ENOSPC while writing "INITIATE.ROM", and suppose that the new file has descriptor 7. Under the present lines, write(7, buffer, 512) is recorded and passed on, and it returns 512 if the disk takes all the bytes. Under the new lines the same call is recorded, Fails finds that 7 equals newFile and that the step is "write", errno becomes ENOSPC, and the function returns -1. A write to the new file of "SUBSYSCG.ROM" in the same run still goes through, because its path does not start with "INITIATE.ROM.quorvel-".

Now take the calls that should follow. Suppose the new file is "INITIATE.ROM.quorvel-ab12cd.tmp" and the run creates it, fails a write, closes it and removes it. Today the removal is not recorded at all, so CallsFor gives "create aside", "write", "close". With remove recorded and recognised by the temporary's name, the result is "create aside", "write", "close", "remove". A successful write should have no removal of its temporary, so the expected list in the durable-write test stays as it is.

The new test goes through four steps: write with ENOSPC, sync with EIO, close with EIO and rename with EXDEV. The expected codes are the matching ones of the public header, from QV2GEN_CANNOT_WRITE to QV2GEN_CANNOT_RENAME. I avoid failing createNew, because EEXIST there probably just leads to another name. I also leave the folder's sync out, since by then the new image is already in place and the promise about the old image no longer applies.

Each step fails once for "SUBSYSCG.ROM" and once for "INITIATE.ROM" in compatible mode. The second case matters because an image has been completed by then. The result must name exactly that one image, and its file must no longer hold the old bytes. When the first image fails, the result must name no image at all. Both places start with the text "an old image", so an untouched file and a replaced one are easy to tell apart.

For the failure itself, the test collects the diagnostics whose kind is QV2GEN_FAILURE and expects exactly one, with the right code, file and error number. I filter by kind because warnings about the inputs are a separate matter, and this test should not depend on whether the sample sizes cause any. A second failure, such as QV2GEN_CANNOT_REMOVE, would still break the test, as it should.

For the cleanup, the test checks that no new file remains in the folder and that CallsFor shows one "close" and one "remove" for the image. Counting the close catches a leaked descriptor, which the folder's contents cannot reveal. I do not pin the exact order after a failure, because the header promises the outcome and not the sequence. Whether the implementation satisfies all eight cases still has to be confirmed by building and running the tests, though its documented contract asks for exactly this.

A third test that needs the same four inputs makes the repeated block worth sharing, so WriteInputs takes over those lines with the same sizes and seeds. NewFilesIn likewise takes over the directory loop of the last test, which looks for ".quorvel-" in each file name, because the new test asks the same question. Both older tests keep their checks unchanged. std::count needs the algorithm header and the kernel copy's return type needs cstdint, so I include both directly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,6 +139,23 @@
 
 // ---- What an image's write asks of the system -------------------------------------
 
+// The four inputs of a run, each of its usual size.
+void WriteInputs(const TempDir& dir) {
+  WriteFile(dir / "SUBSYS_C.ROM", Pattern(10240, 1));
+  WriteFile(dir / "INITIATE.BIN", Pattern(4000, 2));
+  WriteFile(dir / "BOOT_BAS.ROM", Pattern(512, 3));
+  WriteFile(dir / "BOOT_DOS.ROM", Pattern(512, 4));
+}
+
+// The names of the new files that a run left in dir.
+std::vector<std::string> NewFilesIn(const TempDir& dir) {
+  std::vector<std::string> left;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+    if (item.path().filename().string().find(".quorvel-") != std::string::npos)
+      left.push_back(item.path().filename().string());
+  return left;
+}
+
 // One call: its name, the descriptor it used or made, and the name it was given.
 struct Call {
   std::string what;
@@ -145,33 +164,66 @@
 };
 std::vector<Call> calls;
 
-// The system's own table, each call of an image's write recorded first.
-System Recording() {
+// The call of image's write that a recording fails, named as a Call's what,
+// and its errno; the default fails none.
+struct FailingStep {
+  std::string what;
+  std::string image;
+  int error = 0;
+};
+FailingStep failingStep;
+int newFile = -1;  // the new file of failingStep's image, while it is open
+
+// Whether the call what is the one to fail; if so, errno says why. ofImage:
+// the call is one of that image's write.
+bool Fails(const std::string& what, bool ofImage) {
+  if (!ofImage || what != failingStep.what) return false;
+  errno = failingStep.error;
+  return true;
+}
+
+// The system's own table, each call of an image's write recorded first, and
+// the one that step names failed.
+System Recording(const FailingStep& step = {}) {
+  failingStep = step;
+  newFile = -1;
   System recording = PlatformSystem();
   recording.createNew = [](const Folder& folder, const std::string& path) {
     const int fd = PlatformSystem().createNew(folder, path);
     calls.push_back({"create", fd, path});
+    if (path.rfind(failingStep.image + ".quorvel-", 0) == 0) newFile = fd;
     return fd;
   };
   recording.write = [](int fd, const unsigned char* buffer, std::size_t size) {
     calls.push_back({"write", fd, ""});
+    if (Fails("write", fd == newFile)) return -1L;
     return PlatformSystem().write(fd, buffer, size);
   };
   recording.copyInKernel = [](int input, int output) {
     calls.push_back({"write", output, ""});
+    if (Fails("write", output == newFile)) return std::uint64_t{0};  // it cannot: write is next
     return PlatformSystem().copyInKernel(input, output);
   };
   recording.sync = [](int fd) {
     calls.push_back({"sync", fd, ""});
+    if (Fails("sync", fd == newFile)) return -1;
     return PlatformSystem().sync(fd);
   };
   recording.close = [](int fd) {
     calls.push_back({"close", fd, ""});
-    return PlatformSystem().close(fd);
+    const int closed = PlatformSystem().close(fd);  // even where it is to fail: no descriptor leaks
+    const bool ofImage = fd == newFile;
+    if (ofImage) newFile = -1;
+    return Fails("close", ofImage) ? -1 : closed;
   };
   recording.rename = [](const Folder& folder, const std::string& from, const std::string& to) {
     calls.push_back({"rename", -1, from + " to " + to});
+    if (Fails("rename", to == failingStep.image)) return -1;
     return PlatformSystem().rename(folder, from, to);
+  };
+  recording.remove = [](const Folder& folder, const std::string& path) {
+    calls.push_back({"remove", -1, path});
+    return PlatformSystem().remove(folder, path);
   };
   recording.syncFolderOf = [](const Folder& folder, const std::string& path) {
     calls.push_back({"sync folder", -1, path});
@@ -200,6 +252,8 @@
       if (what == "close") fd = -1;  // the number may be another file's from here
     } else if (!temporary.empty() && call.what == "rename" && call.name == renamed) {
       what = "rename into place";
+    } else if (!temporary.empty() && call.what == "remove" && call.name == temporary) {
+      what = "remove";
     } else if (!temporary.empty() && call.what == "sync folder" && call.name == image) {
       what = "sync folder";
     }
@@ -213,10 +267,7 @@
 // image that the run called written.
 TEST(SystemTest, AnImageIsWrittenAsideSyncedAndPutInPlaceDurably) {
   TempDir dir;
-  WriteFile(dir / "SUBSYS_C.ROM", Pattern(10240, 1));
-  WriteFile(dir / "INITIATE.BIN", Pattern(4000, 2));
-  WriteFile(dir / "BOOT_BAS.ROM", Pattern(512, 3));
-  WriteFile(dir / "BOOT_DOS.ROM", Pattern(512, 4));
+  WriteInputs(dir);
   WriteFile(dir / "SUBSYS_A.ROM", "an old image");
   const System recording = Recording();
   calls.clear();
@@ -232,16 +283,63 @@
     EXPECT_EQ(expected, CallsFor(image)) << image;
 }
 
+// Whichever step of an image's write fails, the run says which and why, the
+// new file is closed and removed, and the old image stays as it was; an image
+// completed before it stays made.
+TEST(SystemTest, AFailedStepLeavesTheOldImageAndNoNewFile) {
+  struct Case {
+    const char* what;
+    int error;
+    qv2gen_code code;
+  };
+  const Case cases[] = {{"write", ENOSPC, QV2GEN_CANNOT_WRITE},
+                        {"sync", EIO, QV2GEN_CANNOT_SYNC},
+                        {"close", EIO, QV2GEN_CANNOT_CLOSE},
+                        {"rename", EXDEV, QV2GEN_CANNOT_RENAME}};
+  for (const char* image : {"SUBSYSCG.ROM", "INITIATE.ROM"}) {
+    for (const Case& failed : cases) {
+      SCOPED_TRACE(std::string(image) + ": " + failed.what);
+      TempDir dir;
+      WriteInputs(dir);
+      WriteFile(dir / "SUBSYSCG.ROM", "an old image");
+      WriteFile(dir / "INITIATE.ROM", "an old image");
+      const System recording = Recording({failed.what, image, failed.error});
+      calls.clear();
+      ::Run run;
+      run.system = &recording;
+      ASSERT_EQ(0, recording.openFolder(dir.path().string(), &run.folder));
+      const LibraryResultOf result(GenerateIn(run, QV2GEN_COMPATIBLE));
+      recording.closeFolder(&run.folder);
+      EXPECT_EQ(0, qv2gen_succeeded(result.get()));
+      std::vector<const qv2gen_diagnostic*> failures;
+      for (std::size_t i = 0; i < qv2gen_diagnostic_count(result.get()); ++i)
+        if (qv2gen_diagnostic_at(result.get(), i)->kind == QV2GEN_FAILURE)
+          failures.push_back(qv2gen_diagnostic_at(result.get(), i));
+      ASSERT_EQ(1u, failures.size());
+      EXPECT_EQ(failed.code, failures[0]->code);
+      EXPECT_STREQ(image, failures[0]->file);
+      EXPECT_EQ(failed.error, failures[0]->error);
+      EXPECT_EQ("an old image", ReadFile(dir.path() / image));
+      EXPECT_EQ(std::vector<std::string>{}, NewFilesIn(dir));
+      const std::vector<std::string> made = CallsFor(image);
+      EXPECT_EQ(1, std::count(made.begin(), made.end(), "close"));
+      EXPECT_EQ(1, std::count(made.begin(), made.end(), "remove"));
+      const bool first = std::string(image) == "SUBSYSCG.ROM";
+      ASSERT_EQ(first ? 0u : 1u, qv2gen_image_count(result.get()));
+      if (first) continue;
+      EXPECT_STREQ("SUBSYSCG.ROM", qv2gen_image_name(result.get(), 0));
+      EXPECT_NE("an old image", ReadFile(dir.path() / "SUBSYSCG.ROM"));
+    }
+  }
+}
+
 // A new file that cannot be put in place is removed; where even the removal
 // fails, the run says so and names the file that it leaves, for the user to
 // remove: a run never leaves a file of its own unsaid.
 TEST(SystemTest, ANewFileThatCannotBeRemovedIsNamed) {
   for (const bool removable : {true, false}) {
     TempDir dir;
-    WriteFile(dir / "SUBSYS_C.ROM", Pattern(10240, 1));
-    WriteFile(dir / "INITIATE.BIN", Pattern(4000, 2));
-    WriteFile(dir / "BOOT_BAS.ROM", Pattern(512, 3));
-    WriteFile(dir / "BOOT_DOS.ROM", Pattern(512, 4));
+    WriteInputs(dir);
     System failing = PlatformSystem();
     failing.rename = [](const Folder&, const std::string&, const std::string&) {
       errno = EXDEV;
@@ -257,10 +355,7 @@
     ASSERT_EQ(0, failing.openFolder(dir.path().string(), &run.folder));
     const LibraryResultOf result(GenerateIn(run, QV2GEN_COMPATIBLE));
     failing.closeFolder(&run.folder);
-    std::vector<std::string> left;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-      if (item.path().filename().string().find(".quorvel-") != std::string::npos)
-        left.push_back(item.path().filename().string());
+    const std::vector<std::string> left = NewFilesIn(dir);
     ASSERT_EQ(0, qv2gen_succeeded(result.get()));
     ASSERT_EQ(removable ? 1u : 2u, qv2gen_diagnostic_count(result.get())) << removable;
     const qv2gen_diagnostic* renamed = qv2gen_diagnostic_at(result.get(), 0);
